The tests for lattool's saved options can pass when the options file is wrong. A form closed by end of input after choice 2 is only searched for the setting that choice 3 would leave. No cancelled form starts with options already saved, so losing them would go unnoticed. What a failed export leaves in the file is only inferred from a later message, and a failed write is not tried where no file exists yet. Please make these tests check the file and the next run's result directly, because a wrongly saved option silently changes later exports.

The clearest fault is in the cancel test. Unless the typed text contains an `a`, it reads the options file and requires that `BlankMethod=2` is not in it. The comment there explains why: choice 3, type min, would be saved as `BlankMethod=2`. That suits the cases that type `3`, but the table also has a case that types `2` and then reaches the end of input. The form's choices count from 1 and the saved methods from 0, so choice 2 would be saved as `BlankMethod=1`.

With the values put in, suppose the end of input wrongly kept the choice and the file read `BlankMethod=1`. The present check searches for `BlankMethod=2`, finds nothing and passes. So for that row the check cannot fail for the reason the row exists. With the new lines the same file text is searched for each of the methods 1 to 4, `BlankMethod=1` is found, and the test fails naming it.

I considered giving each row its own forbidden key. That would work, but it repeats the mapping from choice to method in every row, and a new row could get it wrong in just the same way. None of the rows chooses data min, which is method 0, so any of the other four methods in a store that began empty must be a choice that leaked. One list therefore serves all the rows, including the Ctrl-C row, which makes no choice before it is interrupted.

The second weakness is the starting state. Each case makes a new `ExportDir`, so there are never saved options for a cancelled form to damage. `ReadFile` also returns an empty string for a file it cannot read, so a cancel that deleted the file would pass the search as well. The harm a user would feel is that cancelling a form loses the options chosen last week, and the present test has no way of seeing it.

So I run each row twice, once from an empty store and once over `BlankMethod=4` with `FixedBlankValue=123`. In the second run the text must come back exactly equal. If a cancel emptied that file, the present test would never meet the situation, while the new comparison reports an empty string against the two saved lines. I seed the file through `SavedOptionsFile::Save`, because it makes the missing directory, and the folder starts without one.

The row with Apply needs care. It types `3`, `a` and `c`, and the present code exempts it from the options check because the choice was applied. Apply probably puts the choice into the file, but the test only states what must hold without Apply, so I keep the exemption rather than turn a guess into a requirement. The exit code 3 and the missing output are still required of that row, now in both starting states.

I also add rows that choose type max and that type a fixed value before cancelling. The typed value 77 gets its own entry in the list of forbidden texts, because `FixedBlankValue=77` could leak even if the method did not. Both flags get the fixed value row, since the dialog and the page are separate ways into the form. With `5`, `6 77` and `c` over the earlier options, the file must still say 123.

The long saved-options test has a similar gap around the failing value 40000. Its comment concludes from the second run's message that the first failed run saved its options. That is sound for the value, but it is indirect, and the file itself is never read between the two failures. I read it after each one and expect `BlankMethod=4` and `FixedBlankValue=40000` both times. I also check for a missing output after the first failure as well as after the second, so that a file written by the first run is not blamed on the second.

The message of that second failure gives advice: change the key in the file, or give `BlankMethod=N` or `FixedBlankValue=V`. Today only the last is tried, and then just the exit code and the file text are compared, not the value written. I try the others too. `BlankMethod=1` with `ForgetOptions=1` must write the data max, 300, and leave 40000 in the file. A value of -11 put into the file must be what the next run without options writes.

For the `FixedBlankValue=12` run I add the written value, which has to be 12 because the saved method is 4. The mirror case is worth a check as well: giving only `BlankMethod=1` must keep the saved -11 beside the new method. I put this after the run that uses -11, so the steps do not disturb one another and the existing check of 12 still starts from the unusable 40000.

The typed value `1e999` is checked only for exit code 2 and for the absence of the saved-option hint. Any other failure with code 2 satisfies both, so the test does not show that the typed value was what failed. I require the range error in what the terminal showed, and no output file. The options path in that folder is a directory, and I check that it is still one and still empty after both runs.

The failed write test first saves `BlankMethod=1` and only then lets a save run into the 1 KiB limit. A failure where no file exists is a different case, because a partial file there would be loaded as options by the next run. I move the first good save behind an extra failing one, so the same lambda covers both. After the first failure the file must not exist and `Load` must give an empty string, which is how a missing file reads. At the end a short save must go through and replace the whole text, which shows that the failures do not block later saves.

The form's success test already compares the file after OK, but it stops there. I add the run that the file is for: the output is removed, the tool runs without a form and with empty options, and both blanks must again be 300. I remove the output first so that a run that wrote nothing could not pass on the old file.

None of this needs a change in lattool, and the existing checks keep their meaning. The cost is run time, as the cancel test goes from five terminal runs to sixteen. I think that is acceptable, since each run only opens a small form over six values. What I rely on without having confirmed it is that the end of input and Ctrl-C leave earlier saved options alone just as Cancel does. The test's own name treats the three alike, and if they did differ, that would be a fault worth finding.

@@ -127,8 +127,11 @@
   const ToolResult given = create(dir, "BlankMethod=4,FixedBlankValue=40000");
   EXPECT_EQ(given.exitCode, 2);
   EXPECT_EQ(given.err, error);
-  // The message names FixedBlankValue=40000, so the options of the failed run above were saved.
-  // Here it comes from the file, not from this run's options.
+  EXPECT_FALSE(Exists(out));
+  // The failed run saved its options all the same.
+  const std::string unusable = "BlankMethod=4\nFixedBlankValue=40000\n";
+  EXPECT_EQ(ReadFile(dir.OptionsFile()), unusable);
+  // Here the value comes from the file, not from this run's options.
   const ToolResult saved = create(dir, "BlankMethod=4");
   EXPECT_EQ(saved.exitCode, 2);
   EXPECT_EQ(saved.err, error +
@@ -138,9 +141,26 @@
                            "': change or remove the key FixedBlankValue there, or give "
                            "--options BlankMethod=N or FixedBlankValue=V\n");
   EXPECT_FALSE(Exists(out));
+  EXPECT_EQ(ReadFile(dir.OptionsFile()), unusable);
+  // The ways out that the message names follow. Another method does not use the saved value, and
+  // with ForgetOptions it leaves the file alone.
+  const ToolResult otherMethod = create(dir, "BlankMethod=1,ForgetOptions=1");
+  EXPECT_EQ(otherMethod.exitCode, 0);
+  EXPECT_EQ(otherMethod.err, "");
+  EXPECT_EQ(blankWritten(), 300);  // the data max
+  EXPECT_EQ(ReadFile(dir.OptionsFile()), unusable);
   // Giving only FixedBlankValue replaces the saved value and keeps the saved BlankMethod.
   EXPECT_EQ(create(dir, "FixedBlankValue=12").exitCode, 0);
+  EXPECT_EQ(blankWritten(), 12);
   EXPECT_EQ(ReadFile(dir.OptionsFile()), "BlankMethod=4\nFixedBlankValue=12\n");
+  // A value changed in the file itself applies to the next run that gives none.
+  lattool::SavedOptionsFile(dir.OptionsFile()).Save("BlankMethod=4\nFixedBlankValue=-11\n");
+  EXPECT_EQ(create(dir, "").exitCode, 0);
+  EXPECT_EQ(blankWritten(), -11);
+  // Giving only BlankMethod keeps the saved value beside the new method.
+  EXPECT_EQ(create(dir, "BlankMethod=1").exitCode, 0);
+  EXPECT_EQ(blankWritten(), 300);
+  EXPECT_EQ(ReadFile(dir.OptionsFile()), "BlankMethod=1\nFixedBlankValue=-11\n");
 
   ExportDir other;
   // A directory at the options path cannot be read. The run warns, goes on with the options given,
@@ -157,14 +177,20 @@
   const ToolResult typed = other.Terminal(
       {"create", "--interactive", other.File("in.json"), other.File("t.lat")}, "5\n6 1e999\no\n");
   EXPECT_EQ(typed.exitCode, 2);
+  // It is the typed value that fails the run, not something else that also exits with 2.
+  EXPECT_NE(typed.out.find("the fixed blank value lies outside its range"), std::string::npos)
+      << typed.out;
   EXPECT_EQ(typed.out.find("is the saved option"), std::string::npos) << typed.out;
+  EXPECT_FALSE(Exists(other.File("t.lat")));
+  // Neither run replaced the folder or put anything into it.
+  EXPECT_TRUE(std::filesystem::is_directory(other.OptionsFile()));
+  EXPECT_TRUE(std::filesystem::is_empty(other.OptionsFile()));
 }
 
 // A write that fails part way (the file may not grow past 1 KiB) raises; the file stays.
 TEST(SavedOptions, AFailedWriteRaisesAndKeepsTheFile) {
   ExportDir dir;
   const lattool::SavedOptionsFile file(dir.OptionsFile());
-  file.Save("BlankMethod=1\n");
   const auto saveTooMuch = [&] {
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
     // process.
@@ -184,8 +210,16 @@
   // EXPECT_EXIT runs saveTooMuch in a child, so the file size limit and ignored signal do not
   // reach the test process.
   EXPECT_EXIT(saveTooMuch(), ::testing::ExitedWithCode(0), "");
+  // Where no file was, there is still none, not the part that fitted.
+  EXPECT_FALSE(Exists(dir.OptionsFile()));
+  EXPECT_EQ(file.Load(), "");
+  file.Save("BlankMethod=1\n");
+  EXPECT_EXIT(saveTooMuch(), ::testing::ExitedWithCode(0), "");
   // The earlier content survives the failed save intact.
   EXPECT_EQ(file.Load(), "BlankMethod=1\n");
+  // The failed saves do not stand in the way of a later one, which replaces the whole text.
+  file.Save("Note=x\n");
+  EXPECT_EQ(file.Load(), "Note=x\n");
 }
 
 TEST(CreateErrors, MalformedMissingWrongAndUnfitMembersAreNamed) {
@@ -274,6 +308,15 @@
     EXPECT_EQ(DumpLattice(dir.File("out.lat"))["values"],
               nlohmann::json({5, 300, 300, 300, 40, 7}));
     EXPECT_EQ(ReadFile(dir.OptionsFile()), "BlankMethod=4\nFixedBlankValue=300\n");
+    // What the form saved applies to the next run, which shows no form and gives no options. The
+    // output is removed so that the values can only come from that run.
+    std::filesystem::remove(dir.File("out.lat"));
+    const ToolResult next =
+        dir.Run({"create", dir.File("in.json"), dir.File("out.lat"), "--options", ""});
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(DumpLattice(dir.File("out.lat"))["values"],
+              nlohmann::json({5, 300, 300, 300, 40, 7}));
   }
 }
 
@@ -286,18 +329,35 @@
   } cases[] = {{"--interactive", "3\nc\n", ""},
                {"--interactive", "2\n", ""},
                {"--interactive", "o\n", "Choose 1-5"},
+               {"--interactive", "4\nc\n", ""},
+               {"--interactive", "5\n6 77\nc\n", ""},
                {"--page", "3\nc\n", ""},
+               {"--page", "5\n6 77\nc\n", ""},
                {"--page", "3\na\nc\n", ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flag + (" " + c.typed));
-    ExportDir dir;
-    const ToolResult r = CreateOnTerminal(dir, c.flag, c.typed, c.interruptAfter);
-    EXPECT_EQ(r.exitCode, 3) << r.out;  // not ended by the signal
-    EXPECT_FALSE(Exists(dir.File("out.lat")));
-    if (c.typed.find('a') == std::string::npos) {  // the choice of type min was not applied
-      // Choice 3 (type min) would be saved as BlankMethod=2. Without Apply, it must not reach the
-      // file.
-      EXPECT_EQ(ReadFile(dir.OptionsFile()).find("BlankMethod=2"), std::string::npos);
+    const bool applied = c.typed.find('a') != std::string::npos;
+    // Each case runs with nothing saved before, and over options that an earlier run saved.
+    for (const std::string& before :
+         {std::string(), std::string("BlankMethod=4\nFixedBlankValue=123\n")}) {
+      SCOPED_TRACE(c.flag + (" " + c.typed) + "saved before: " + before);
+      ExportDir dir;
+      if (!before.empty()) lattool::SavedOptionsFile(dir.OptionsFile()).Save(before);
+      const ToolResult r = CreateOnTerminal(dir, c.flag, c.typed, c.interruptAfter);
+      EXPECT_EQ(r.exitCode, 3) << r.out;  // not ended by the signal
+      EXPECT_FALSE(Exists(dir.File("out.lat")));
+      // Without Apply, no choice may reach the file.
+      if (applied) continue;
+      const std::string after = ReadFile(dir.OptionsFile());
+      if (!before.empty()) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      // The form counts its choices from 1 and the file its methods from 0: choice 2 would be
+      // saved as BlankMethod=1, choice 3 (type min) as BlankMethod=2. No case chooses method 0.
+      for (const char* choice : {"BlankMethod=1", "BlankMethod=2", "BlankMethod=3",
+                                 "BlankMethod=4", "FixedBlankValue=77"}) {
+        EXPECT_EQ(after.find(choice), std::string::npos) << choice << " in:\n" << after;
+      }
     }
   }
 }
